The tests for hiding the speech and for the default look take each control's visibility from whatever the form starts with. A speech control that starts hidden would therefore pass the hiding test even if nothing hid it, and a default look that hid it would go unnoticed. Both tests should prove their claims for shown and for hidden controls, and the default look also for low-contrast colours on every control.

The hiding test builds a look with `textHidden` set and compares each control's drawn visibility with an expected value: false for `Lbl`, `LblName` and `PicKao`, and the model's own `visible` for the rest. It never sets `visible` itself. `Form` passes a visibility for each control when it adds it, so some controls probably start hidden, and a speech box is a likely candidate. For such a control the expected value is false and the model's value is false too, so the assertion holds even if `AsShown` ignores `textHidden` completely.

The default-look test has the same weakness from the other side. It compares `visible`, `fontSize` and both colours with the model, but the only value it sets is the back colour of `TxtEnd`. If `Lbl` starts hidden, a default look that wrongly hides the speech gives false on both sides and passes. Likewise, a control that keeps readable starting colours cannot reveal a default look that raises contrast when it should not.

I could set only the three speech controls visible, and that would cure the obvious case. However, the hiding test also claims that other controls are left alone, and that claim needs both values: a shown control must stay shown, and a hidden one must not appear. So I run through all of `form.All()` twice, once with every control visible and once with every control hidden. `All()` hands out non-const pointers, so the test can set this directly. The expected-value expression can stay as it is, because it already reads the model.

Take `Lbl` with `visible` false and an `AsShown` that forgets `textHidden`: the present assertion compares false with false and passes. With `visible` true, the same fault compares false with true and fails. For the default look, I give every control a font size of 13 and the back and fore colours `Rgb(159, 127, 115)` and `Rgb(236, 193, 176)`. That pair has a contrast of only about 2.2 to 1, so an unwanted lift to `kHighContrast` would have to change at least one of the colours. The correct default look returns 13 and the same two colours.

I do not want to lose what the default-look test checks today, so the form as it starts, with the changed `TxtEnd` back colour, is still compared first. The comparison is then needed in two places, and a local lambda keeps its four assertions together. I also add `c->Key()` to those assertions, because a bare mismatch across a whole form does not say which control is wrong. The hiding test needs no separate pass over the starting state, since each control is tried with both possible values of `visible`. These expectations follow from the meaning of `WindowLook`, whose defaults are a text scale of 1 and every option off, so `AsShown` should need no change.

@@ -51,9 +51,14 @@
 
 TEST_F(Look, HidingTheTextHidesOnlyTheSpeechTheNameAndTheFace) {
     const WindowLook hidden{.textHidden = true};
-    for (const Control* c : form.All()) {
-        const bool speech = c == &form.Lbl || c == &form.LblName || c == &form.PicKao;
-        EXPECT_EQ(speech ? false : c->visible, AsShown(*c, hidden, kTwipsPerPixel).visible) << c->Key();
+    // Whatever the form starts with: a shown control is hidden only if it is
+    // of the speech, and a hidden one never comes to show.
+    for (const bool visible : {true, false}) {
+        for (Control* c : form.All()) c->visible = visible;
+        for (const Control* c : form.All()) {
+            const bool speech = c == &form.Lbl || c == &form.LblName || c == &form.PicKao;
+            EXPECT_EQ(speech ? false : c->visible, AsShown(*c, hidden, kTwipsPerPixel).visible) << c->Key();
+        }
     }
 }
 
@@ -65,13 +70,26 @@
 }
 
 TEST_F(Look, TheDefaultLookIsTheModelItself) {
+    const auto expectTheModel = [this] {
+        for (const Control* c : form.All()) {
+            const Control shown = AsShown(*c, {}, kTwipsPerPixel);
+            EXPECT_EQ(c->visible, shown.visible) << c->Key();
+            EXPECT_EQ(c->fontSize, shown.fontSize) << c->Key();
+            EXPECT_EQ(c->backColor, shown.backColor) << c->Key();
+            EXPECT_EQ(c->foreColor, shown.foreColor) << c->Key();
+        }
+    };
     form.TxtEnd.backColor = Rgb(159, 127, 115);
-    for (const Control* c : form.All()) {
-        const Control shown = AsShown(*c, {}, kTwipsPerPixel);
-        EXPECT_EQ(c->visible, shown.visible);
-        EXPECT_EQ(c->fontSize, shown.fontSize);
-        EXPECT_EQ(c->backColor, shown.backColor);
-        EXPECT_EQ(c->foreColor, shown.foreColor);
+    expectTheModel();
+    // Shown or hidden, and in colours that high contrast would change.
+    for (const bool visible : {true, false}) {
+        for (Control* c : form.All()) {
+            c->visible = visible;
+            c->fontSize = 13;
+            c->backColor = Rgb(159, 127, 115);
+            c->foreColor = Rgb(236, 193, 176);
+        }
+        expectTheModel();
     }
 }
 
